The number widget's preview puts the minus sign in the wrong place when leading zeros are enabled. An initial value of -5 with four integer digits is shown as "00-5", and -123 with the same setting gets no leading zero at all, because the sign is counted as a digit. The sign should come first, followed by as many integer digits as a positive value of the same size would show, so -5 reads "-0005". This matters because the preview is what designers judge the layout by. Positive values, and previews with leading zeros disabled, must keep their present text.

The fault comes from the order in which number_previewText assembles its text. It cuts the integer part with keepDigits, which returns the kept digits with a "-" in front when the text it receives begins with one. From then on, the variable s holds the sign and the digits together. The leading-zero step puts zeros in front of s as a whole, so they land to the left of the sign. The same step compares s.size() with integerDigit, so the sign also uses up one of the digit positions.

Two inputs show both halves of the problem. I take a data type whose masked code is 1, so the limit is 5, with integerDigit 4, decimalDigit 0 and leadingZero set to "Enable". For "-5", the sum 4 + 0 is below 5, so k is 4 and keepDigits returns "-5". Its size is 2, so two zeros go in front and the result is "00-5". For "-123", keepDigits returns "-123", whose size is already 4, so no zero is added, although a positive 123 becomes "0123".

The smallest repair would be to test for the sign inside the padding condition, insert the zeros at index 1 and correct the size comparison by one. That gives the right text, but s would still mean sign plus digits, and every later step that measures or pads it would need the same correction. I prefer to separate the value into a negative flag, integer digits without a sign, and the fraction text. The padding then only ever works on digits, and the sign is put in front once, after the padding.

This also suggests how to divide the function. The choice of how many integer digits to keep depends only on the data type and the two digit counts, so it can stand as its own helper next to the comment that already explains the limits. Splitting defaultNumber is a second helper, and number_previewText is left with padding and joining. Both helpers and the small struct go into an unnamed namespace, since nothing outside this source needs them and the signature of number_previewText has to stay as it is.

I keep using keepDigits rather than stripping the minus before calling it. It counts bytes from the end of the text it is given, sign included, and passing it exactly the same text as today guarantees that the same digits survive. The helper then only looks at the first character of the result and removes it if it is a "-". The search for the dot from index 1 also stays, so a leading dot still does not split the text.

With that division, "-5" gives negative true and the digits "5", which are padded to "0005" and become "-0005". "-123" becomes "-0123". With decimals, I take integerDigit 3, decimalDigit 1 and the value "-12.5" under the same limit. Here 3 + 1 is below 5, so three integer digits are kept. The present code sees "-12" as already three characters long and returns "-12.5", while the new one returns "-012.5".

For values without a sign nothing should move. QString::rightJustified fills on the left up to the requested width and by default does not truncate a longer text, which matches the present condition on s.size(). leftJustified does the same job for the fraction after it has been cut to decimalDigit characters, and a value without a dot still gets a fraction made only of zeros. With leading zeros disabled, the sign is removed and put back directly in front of the same digits, so the text is identical to today's, also for negative values.

One visible consequence is that a padded negative value now takes one character more than integerDigit, not counting the decimals. number_drawPreview renders this text, so a negative preview becomes wider, and a widget sized tightly around the old text may show less of it or of its unit. I consider that correct, because integerDigit is a count of digits and the preview should reveal that the sign needs room. The compiled element is probably built without this text, so I expect the change to affect only the design-time look.

A test should pin down "-5" and "-123" with four integer digits and zeros enabled, expecting "-0005" and "-0123", together with the "-12.5" case to cover the join with decimals. Beside them belong the positive counterparts, "0005" and "0123", and "-5" with zeros disabled, which must remain "-5". A value with more digits than the type allows is also worth including: with limit 5, four integer digits and two decimals, "-1234.5" keeps three integer digits, is padded back to four, and should read "-0234.50".

@@ -1,6 +1,7 @@
 /*
  * Builds the design-time look of a number widget. number_previewText turns defaultNumber into the
- * digits the widget would show. number_drawPreview renders those digits and the unit in the
+ * digits the widget would show, a minus sign standing in front of any leading zeros.
+ * number_drawPreview renders those digits and the unit in the
  * FontBin font onto a transparent W x H image, aligned horizontally and centred vertically.
  */
 #include "designer/kinds/number/number.h"
@@ -17,7 +18,18 @@
 
 namespace kestrune {
 
-QString number_previewText(const NumberRecord &r)
+namespace {
+
+// The initial value in its parts. The sign is kept apart from the integer digits, so that
+// leading zeros are counted by digits alone and go between the two.
+struct NumberParts {
+    bool negative = false;
+    QString integerDigits;
+    QString fraction;  // the text after the dot, not yet cut or filled
+};
+
+// How many integer digits of the initial value the preview keeps.
+int keptIntegerDigits(const NumberRecord &r)
 {
     const int code = pelmora::dataTypeCode(r.dataType) & 0x7F;
     // The digit limit per masked type code is 3 for code 0, 5 for 1, 10 for 2 and 20 otherwise.
@@ -25,25 +37,42 @@
     // limit, else what the decimals leave, else 1. For example, code 1 with 4 integer and 2
     // decimal digits gives k = 5 - 2 = 3.
     const int limit = code == 0 ? 3 : code == 1 ? 5 : code == 2 ? 10 : 20;
+    if (r.integerDigit + r.decimalDigit < limit)
+        return r.integerDigit;
+    if (r.decimalDigit < limit)
+        return limit - r.decimalDigit;
+    return 1;
+}
+
+NumberParts splitDefaultNumber(const NumberRecord &r)
+{
     const QString t = r.defaultNumber;
     // Searching from index 1 keeps a leading dot from splitting the text.
     const int dot = t.indexOf(QLatin1Char('.'), 1);
-    const QString integerText = dot > 0 ? t.left(dot) : t;
-    const bool hasFraction = dot > 0;
-    const QString fractionText = hasFraction ? t.mid(dot + 1) : QString();
-    int k = 1;
-    if (r.integerDigit + r.decimalDigit < limit)
-        k = r.integerDigit;
-    else if (r.decimalDigit < limit)
-        k = limit - r.decimalDigit;
-    QString s = keepDigits(integerText, k);
-    if (r.leadingZero == QLatin1String("Enable") && s.size() < r.integerDigit)
-        s = QString(r.integerDigit - s.size(), QLatin1Char('0')) + s;
+    // keepDigits puts the sign in front of the digits it keeps.
+    const QString kept = keepDigits(dot > 0 ? t.left(dot) : t, keptIntegerDigits(r));
+    NumberParts parts;
+    parts.negative = kept.startsWith(QLatin1Char('-'));
+    parts.integerDigits = parts.negative ? kept.mid(1) : kept;
+    if (dot > 0)
+        parts.fraction = t.mid(dot + 1);
+    return parts;
+}
+
+}  // namespace
+
+QString number_previewText(const NumberRecord &r)
+{
+    const NumberParts parts = splitDefaultNumber(r);
+    QString s = parts.integerDigits;
+    if (r.leadingZero == QLatin1String("Enable"))
+        s = s.rightJustified(r.integerDigit, QLatin1Char('0'));
+    if (parts.negative)
+        s.prepend(QLatin1Char('-'));
     if (r.decimalDigit == 0)
         return s;
-    QString fraction = fractionText.left(r.decimalDigit);
-    fraction += QString(r.decimalDigit - fraction.size(), QLatin1Char('0'));
-    return s + QLatin1Char('.') + fraction;
+    const QString shown = parts.fraction.left(r.decimalDigit);
+    return s + QLatin1Char('.') + shown.leftJustified(r.decimalDigit, QLatin1Char('0'));
 }
 
 QImage number_drawPreview(NumberRecord &r)
